Let transitions open the first scene properly. When a transition is created while no scene is running, it has no outgoing scene, yet it still behaves as if there were one to leave. A fade spends its first half raising a colour over an empty screen, a plain transition shows nothing until halfway, and a cross-fade shows the new scene at full strength at once. With no outgoing scene, a fade should uncover the new scene over its whole duration, a cross-fade should bring it in gradually, and a plain transition should show it immediately. Transitions between two scenes must look as they do now.

A transition takes its outgoing scene from `director.getRunningScene()` in `initWithDuration`, and that is null when no scene is running yet. The code accepts this deliberately: the comment there says a null outgoing scene is allowed, and the only check on the pair is that both sides are not the same scene. So handing a transition to the director as the very first scene is legal today. What is missing is a sensible picture for that case, because the three `draw` methods all assume there are two scenes to show.

`TransitionFade::draw` splits progress at 0.5. Below that it draws `m_out` and raises the veil from 0 to 1, and from 0.5 on it draws `m_in` and lowers the veil again. With `m_out` null, the first half is just the fade colour growing over whatever the renderer cleared to. With the default black fade on a black clear colour, that is simply an empty screen for half the duration.

This costs more than time. A transition's incoming scene is entered when the transition starts, and its actions and timers run while the transition is on. An entrance animation on the first scene is therefore already half a transition old before anyone can see it. `TransitionScene::draw` has the same flaw in simpler form: it picks `m_out` below 0.5, so the new scene is missing for the first half.

`TransitionCrossFade::draw` fails the opposite way. It always draws `m_in` at 255 and relies on the old scene, drawn on top, to hide it and then thin out. Without an old scene nothing covers the new one, so it is fully visible from the first frame and the cross-fade has no visible effect at all.

The state needed to tell these cases apart already exists, since a null `m_out` is exactly the opening case. I therefore do not need a new option on `create`, which would touch the class declaration and make every caller state something the transition already knows. Deciding in the draw methods also leaves the timing, the life-cycle calls and the hand-over alone; only what is painted in between differs.

One alternative is to shift the progress value itself for an opening, for instance by starting it at 0.5. That would give the fade its second half, but `getProgress` is public and documented as the fraction shown so far, so bending it would mislead anyone reading it. It would not help the cross-fade either, which has no second half to jump to. Keeping progress honest and mapping it differently at the point of drawing is cleaner.

For the fade, the opening veil is `1.f - p`: full colour at the start, clear at the end, with the new scene underneath throughout. Take a two-second white fade half a second in, so progress is 0.25. At present the veil is 0.5, which gives an alpha of 127 over an empty screen. With the opening rule the new scene is drawn and the veil is 0.75, an alpha of 191. At progress 0.5 the present code shows a solid 255 veil, whereas the opening shows the new scene under 127.

For the cross-fade, the new scene itself takes an opacity that follows progress. At progress 0.25 today it is drawn at 255; in an opening it gets 0.25 times 255, which truncates to 63, and at progress 1 it reaches 255. I considered a black rectangle that thins out instead, but the director's clear colour can be changed, so black could be wrong. Drawing the scene as a translucent layer blends with whatever really lies beneath. A back end that ignores layer opacity would still show the scene opaque, as the `Renderer` interface permits, so there the gradual entry depends on layer support.

A plain transition is a cut, and with nothing to cut from there is no reason to hold the new scene back. It shows `m_in` from the first frame. The base class and the fade need the same answer to the question of which scene is on show, so a small file-local predicate serves both: the outgoing scene shows only if it exists and progress is below 0.5. That way the two cannot drift apart.

The veil formulas and the conversion to a byte also suit small functions in an unnamed namespace. The conversion must keep truncating, because the existing comments promise 127 for a veil of 0.5 and 191 for the old scene of a cross-fade at 0.25. Multiplying by `255.f` and casting, exactly as the present expressions do, keeps those values. These helpers use `std::uint8_t` directly, so including `<cstdint>` is appropriate.

Between two scenes, results must be identical. At progress 0.25 the fade still draws the old scene with a veil of 0.5, and at 0.75 the new scene with the same 0.5; at exactly 0.5 it draws the new scene under a full veil, because the comparison stays strict. The cross-fade still draws the new scene at 255 first and the old one over it at `1.f - p`. The order of draw calls does not move either: scene first, veil last.

The edges of an opening are simple. At progress 0 the fade veil is 255, so the first frame is solid colour, and the cross-fade's new scene has opacity 0, so only the clear colour shows. At progress 1 the veil is 0 and the cross-fade draws at 255, so the last transition frame matches the first frame after the hand-over. The comment in `initWithDuration` and the banner should also say what a missing outgoing scene now means, since the draw methods give it a meaning of its own.

Tests should use a recording renderer and a director with no running scene. For a fade they should pin the veil alpha at progress 0, 0.25 and 0.5 as 255, 191 and 127, and check that the new scene's triangles appear before the veil in each frame. For a cross-fade they should expect a layer opacity of 63 at progress 0.25, and for a plain transition the new scene in its first frame. A matching set with a scene already running should hold the two-scene values of 127 and 191, so that the opening rules cannot leak into ordinary scene changes.

@@ -4,15 +4,48 @@
  * the switch, and onExit and cleanup pass the end on to the outgoing scene. The draw methods turn
  * getProgress into a choice of scene and opacity. Touch dispatch goes off in onEnter and on again
  * in onExit, so the two must stay paired.
+ *
+ * A transition made while no scene is running has no outgoing scene and is an opening: the draw
+ * methods then spend the whole duration on bringing in the new scene. Timing and hand-over are the
+ * same as between two scenes.
  */
 #include "engine/core/Transition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Alpha byte of a fraction 0..1, rounded down: 0.5 gives 127.
+std::uint8_t alphaFromFraction(float fraction) {
+    return static_cast<std::uint8_t>(fraction * 255.f);
+}
+
+// Whether a transition that changes scenes halfway still shows the outgoing one. An opening has
+// none, so it shows the new scene from the start.
+bool showsOutgoing(const Scene* out, float progress) {
+    return out != nullptr && progress < 0.5f;
+}
+
+// Veil of a fade between two scenes: it grows to 1 in the first half and shrinks in the second.
+// At 0.25 and at 0.75 it is 0.5, an alpha of 127. At 0.5 it is 1, so the change of scene is fully
+// covered.
+float veilBetweenScenes(float progress) {
+    return progress < 0.5f ? progress * 2.f : (1.f - progress) * 2.f;
+}
+
+// Veil of a fade that opens the first scene: it starts full and thins out over the whole
+// duration. At 0.25 it is 0.75, an alpha of 191.
+float veilOfOpening(float progress) {
+    return 1.f - progress;
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
     if (!FISH_CHECK(inScene != nullptr)) return false;
@@ -23,7 +56,8 @@
     // The scene on screen when the transition is made is the one it leaves.
     m_out = director.getRunningScene();
     // With the same scene on both sides, the transition would enter it and then exit it. A null
-    // outgoing scene is accepted, hence the checks on m_out elsewhere.
+    // outgoing scene is accepted, hence the checks on m_out elsewhere: nothing is running yet, and
+    // the transition opens the first scene.
     if (!FISH_CHECK(m_in.get() != m_out.get())) return false;
     return true;
 }
@@ -84,7 +118,9 @@
 }
 
 void TransitionScene::draw(Renderer& renderer, const DrawContext&) {
-    drawScene(renderer, getProgress() < 0.5f ? m_out.get() : m_in.get(), 255);
+    // A plain cut at half time; an opening has nothing to cut from and shows the new scene at once.
+    const bool outgoing = showsOutgoing(m_out.get(), getProgress());
+    drawScene(renderer, outgoing ? m_out.get() : m_in.get(), 255);
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -98,21 +134,15 @@
 
 void TransitionFade::draw(Renderer& renderer, const DrawContext& ctx) {
     // First half: the old scene under a veil growing to the colour; second
-    // half: the new scene under a veil fading away.
+    // half: the new scene under a veil fading away. An opening has no old
+    // scene: the new one lies under a fading veil all the time.
     const float p = getProgress();
-    float veil;
-    if (p < 0.5f) {
-        drawScene(renderer, m_out.get(), 255);
-        veil = p * 2.f;
-    } else {
-        drawScene(renderer, m_in.get(), 255);
-        // At p = 0.25 and at p = 0.75 the veil is 0.5, an alpha of 127. At p = 0.5 it is 1, so the
-        // change of scene is fully covered.
-        veil = (1.f - p) * 2.f;
-    }
+    const bool outgoing = showsOutgoing(m_out.get(), p);
+    drawScene(renderer, outgoing ? m_out.get() : m_in.get(), 255);
+    const float veil = m_out ? veilBetweenScenes(p) : veilOfOpening(p);
     const Size win = Director::getInstance().getWinSize();
-    renderer.drawSolidRect(Rect{Vec2::ZERO, win},
-                           Color4B{m_fadeColor, static_cast<std::uint8_t>(veil * 255.f)}, ctx);
+    renderer.drawSolidRect(Rect{Vec2::ZERO, win}, Color4B{m_fadeColor, alphaFromFraction(veil)},
+                           ctx);
 }
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* scene) {
@@ -121,10 +151,16 @@
 
 void TransitionCrossFade::draw(Renderer& renderer, const DrawContext&) {
     const float p = getProgress();
+    if (!m_out) {
+        // An opening has no old scene to thin out, so the new one itself grows from transparent
+        // over the clear colour: at p = 0.25 its opacity is 63.
+        drawScene(renderer, m_in.get(), alphaFromFraction(p));
+        return;
+    }
     // The new scene is drawn opaque beneath, and the old one on top thins out: at p = 0.25 its
     // opacity is 191.
     drawScene(renderer, m_in.get(), 255);
-    drawScene(renderer, m_out.get(), static_cast<std::uint8_t>((1.f - p) * 255.f));
+    drawScene(renderer, m_out.get(), alphaFromFraction(1.f - p));
 }
 
 }  // namespace engine
